The account control tests take a missing sign-out reason as proof that a session still works. That field can also be empty when the token signs nobody in, so a broken session would pass unnoticed. The tests should confirm that a session said to survive still signs in the same account, and that an ended one signs in nobody. For refused requests, a failure should name the request that broke the session. We also want coverage showing that revoking one student's sessions or resetting their password leaves other accounts signed in. Server behaviour stays as it is.

The weak point is what `reason_of_end` can tell a test. It asks `ClassroomMe` with a token and returns `signedOutReason` when that field is a string, and an empty string otherwise. Its comment says the tests read the empty result as a session still in force. That is an inference from absence: the value shows that no reason was given, not that anyone is signed in.

A concrete answer shows the gap. Suppose `ClassroomMe` returns `me` as null and `signedOutReason` as null for the token held in `newer`. `reason_of_end(newer)` gives an empty string, so the present check in the device limit test passes although the token is useless. If the test also asks which account the token signs in, that answer gives an empty id, while the id read before the limit was lowered is not empty, and the comparison fails as it should.

The same answer already carries the positive evidence. The server's session read is documented as giving the viewer, or null with the reason the session is gone, and `ClassroomMe` exposes that viewer as `me`. I therefore want a second helper in the fixture class, `account_of`, which returns `me.id` when `me` is an object and an empty string when it is not. The `is_object` guard matters because `answer` is const, and reading `id` from a null value through the const subscript would fail inside the JSON library instead of producing a readable test failure.

I considered making `reason_of_end` return some special text when there is neither a reason nor an account. That would mix two questions in one string and change what its existing comparisons mean. Keeping it as it is and putting `account_of` beside it leaves each expectation about a reason intact. Its comment does have to change, because an empty reason should no longer be presented as enough to call a session working.

I do not want to guess the students' account ids. The teacher's id, `acc-co-lan`, is already used as an expected value in these tests, but the students' ids are seed details that I would have to look up. Reading the id right after signing in and comparing against it later states the real requirement, that the token keeps serving the same account. The danger is an empty id at the start, since two empty strings would then compare equal and prove nothing. An `ASSERT_NE` against the empty string on each captured student id closes that hole.

For the refused requests, the comment above the loop says the checks after it show that no refusal ended the sign-in. Such checks can only say that something among the cases went wrong. Comparing `account_of(token)` with `student_id` inside the loop, with the action and body in the failure message, points to the request after which the session stopped working. If one case ends the session, the later iterations fail too, but the first failure is the one to read. The cost is one more `ClassroomMe` call per case, which is probably negligible beside the fixture's setup.

The other gap is the reach of `session-revoke` and `password-reset`. Both requests name a school and a username, so accounts they do not name should be untouched. A separate test can sign in `an.nguyen`, then `mai.vo` of `hoa-mai` on the same device key, and open a teacher session for `co.lan` through `staff-token`. After each action the named student's token must give an empty id and the other two must keep theirs. Sharing `device-key-1` is deliberate, because it would expose an action that ended sessions by machine rather than by account.

That test needs a second sign-in for `an.nguyen` between the two actions, since the revocation ends the first one. Otherwise the password reset would have no live session to end, and the empty id would prove nothing about it. The device limit test already relies on two students of different schools sharing a key, so this arrangement adds no new assumption about signing in.

In the device limit test I capture both ids before the limit becomes 1. Afterwards `older` must sign in nobody, while `newer` and `other_student` must still give their own ids, and the present checks on `signedOut` and on the reasons remain. One more case belongs at the end: `key-c` is refused with `DEVICE_LIMIT_REACHED`, and that refusal must not cost the remaining machine its session. Checking `newer` once more after the refused login pins that down.

Everything here goes through calls the tests already make, so no new include is needed and the server is not involved. The expectations about surviving sessions follow from the documented session read and from sessions ending per account. What remains to be confirmed by running the tests is that `me` is an object for tokens opened on `key-a` and `key-b` when `ClassroomMe` is sent with the fixture's default device key. I expect it to be, because the server finds a session by its bearer token.

@@ -16,8 +16,15 @@
 
 class AccountControl : public testing::ApiFixture {
   protected:
+    // Asks ClassroomMe with the token and returns the id of the account it signs in. It is empty
+    // when the token signs nobody in.
+    std::string account_of(const std::string& token) {
+        const auto answer = call("ClassroomMe", json::object(), token)["data"];
+        return answer["me"].is_object() ? answer["me"]["id"].get<std::string>() : "";
+    }
+
     // Asks ClassroomMe with the token and returns signedOutReason. It is empty whenever that field
-    // is not a string, which the tests read as a session still in force.
+    // is not a string, so an empty reason alone does not prove a working session; account_of does.
     std::string reason_of_end(const std::string& token) {
         const auto answer = call("ClassroomMe", json::object(), token)["data"];
         return answer["signedOutReason"].is_string() ? answer["signedOutReason"].get<std::string>()
@@ -55,11 +62,14 @@
         {"staff-token", {{"school", "demo"}, {"username", "an.nguyen"}}, 409},
         {"staff-token", {{"school", "demo"}, {"username", "ai.do"}}, 404},
     };
-    // The sign-in happens before the cases, so the checks after the loop can show that no refusal
+    // The sign-in happens before the cases, so the check after each one can name the refusal that
     // ended it.
     const auto token = sign_in("an.nguyen");
+    const auto student_id = account_of(token);
+    ASSERT_NE(student_id, "");
     for (const auto& c : cases) {
         EXPECT_EQ(control(c.action, c.body)["status"], c.status) << c.action << c.body.dump();
+        EXPECT_EQ(account_of(token), student_id) << "after " << c.action << c.body.dump();
     }
     // After every refusal the session still has no end reason, and a second device can still sign
     // in, so the refused limit of 0 changed nothing.
@@ -94,6 +104,31 @@
               "PASSWORD_CHANGE_REQUIRED");
 }
 
+TEST_F(AccountControl, EndingOneAccountsSessionsLeavesOtherAccountsSignedIn) {
+    const auto token = sign_in("an.nguyen");
+    // A student of another school on the same device key, and a teacher of the same school. Neither
+    // action below names them.
+    const auto other_student = sign_in("mai.vo", "device-key-1", "hoa-mai");
+    const auto other_student_id = account_of(other_student);
+    ASSERT_NE(other_student_id, "");
+    const auto staff = control("staff-token", {{"school", "demo"}, {"username", "co.lan"}});
+    const auto teacher = staff["sessionToken"].get<std::string>();
+
+    control("session-revoke",
+            {{"school", "demo"}, {"username", "an.nguyen"}, {"reason", "EXPIRED"}});
+    EXPECT_EQ(account_of(token), "");
+    EXPECT_EQ(account_of(other_student), other_student_id);
+    EXPECT_EQ(account_of(teacher), "acc-co-lan");
+
+    // The reset needs a live session to end, because the first one was just revoked.
+    const auto before_reset = sign_in("an.nguyen");
+    control("password-reset",
+            {{"school", "demo"}, {"username", "an.nguyen"}, {"password", "phieumoi1"}});
+    EXPECT_EQ(account_of(before_reset), "");
+    EXPECT_EQ(account_of(other_student), other_student_id);
+    EXPECT_EQ(account_of(teacher), "acc-co-lan");
+}
+
 TEST_F(AccountControl, ALowerDeviceLimitSignsOutTheLeastRecentlyUsedMachines) {
     const auto older = sign_in("an.nguyen", "key-a");
     // Moving the clock 60 s ahead makes the key-a sign-in the older one, so it is the machine
@@ -103,14 +138,24 @@
     // A student of another school on the same device key must not count toward this school's
     // limit.
     const auto other_student = sign_in("mai.vo", "key-a", "hoa-mai");
+    // The ids are read before the limit drops, to compare the surviving sessions with.
+    const auto student_id = account_of(newer);
+    const auto other_student_id = account_of(other_student);
+    ASSERT_NE(student_id, "");
+    ASSERT_NE(other_student_id, "");
     const auto result = control("school-device-limit", {{"school", "demo"}, {"limit", 1}});
     EXPECT_EQ(result["signedOut"], 1);
     EXPECT_EQ(reason_of_end(older), "POLICY_REDUCED");
+    EXPECT_EQ(account_of(older), "");
     EXPECT_EQ(reason_of_end(newer), "");
+    EXPECT_EQ(account_of(newer), student_id);
     EXPECT_EQ(reason_of_end(other_student), "");
+    EXPECT_EQ(account_of(other_student), other_student_id);
     // The remaining session already fills the limit of 1, so a third device key is refused.
     EXPECT_EQ(login("an.nguyen", "hocsinh123", "key-c")["data"]["login"]["status"],
               "DEVICE_LIMIT_REACHED");
+    // The refused sign-in does not cost the remaining machine its session.
+    EXPECT_EQ(account_of(newer), student_id);
 }
 
 }  // namespace
